A contrast finding gives the label's text, the ratio and the blended backdrop colour, but not which of the label's colours failed or what is behind it. With coloured runs or several stacked pictures, whoever reads the failure has to work both out by hand.

The finding should also state the colour of the worst letters, with their alpha when it is below 1. Unless the label is judged against its outline, it should name the object that contributes most to the backdrop, or say it is the clear colour. Today's wording should stay, with the new details after it. Which texts are reported must not change.

`CheckText` walks the sample points of a label and, at each one, compares every colour from `LetterColors` with the backdrop. It keeps the lowest ratio in `worst` and the backdrop colour of that comparison in `against`. The letter colour that produced the ratio is dropped as soon as the loop moves on, and `BackdropAt` returns only a blended `Color`, so the pictures that went into it are lost as well. The final message can therefore say how bad the contrast is, but not what to change.

Take a black label on an opaque white picture with one run coloured (1, 1, 0). By the usual contrast formula, yellow on white comes to about 1.07, so today the message reports 1.07:1 against rgb(1.00,1.00,1.00), below 4.50:1. Black on white is fine, yet nothing in the message says that the yellow run is at fault. With the new details the same message goes on with "; the letters are rgb(1.00,1.00,0.00), mostly over " and the path of the white picture's object.

The colour is easy to supply, because `letters` is in scope at the moment `worst` falls. I build the extra text there, next to `against`, so both always describe the same comparison. The alpha is added only when it is below 1. It matters because letters are blended over the backdrop before they are compared: white letters at alpha 0.20 on black fail because of their alpha, and a bare rgb(1.00,1.00,1.00) would look like a mistake in the report.

Naming the backdrop needs a rule, since several see-through layers can lie over one another. The topmost picture is the obvious choice, but a veil at alpha 0.05 would then take the blame for the panel beneath it. I name the layer with the largest share in the blended colour instead. The clear colour starts with a share of 1. Each new layer of alpha a scales every earlier share by 1 - a and takes a share of a itself. Because all earlier shares shrink by the same factor, the leader among them stays the leader, so one running `share` is enough and no list of layers is needed.

With numbers: an opaque panel takes the lead from the clear colour with a share of 1. A veil at alpha 0.3 leaves the panel 0.7, so the panel is still named. A veil at 0.6 leaves the panel only 0.4, so the veil is named. On an exact tie the later layer wins, as it lies nearer to the letters. If no picture takes the lead, the object pointer stays null and the message says "the clear colour".

An outlined label is a special case. Its letters are compared with the outline blended over the backdrop, and the message already says "(its outline)". Naming a picture there would point at something that is usually not the cause, so I leave the object out and give only the letter colour. Another corner is a label whose sample points are all clipped: `worst` stays at 21, and a minimum above 21 would still produce a finding with nothing measured. The extra text is then empty, and the message reads as it does now.

The ratio, the comparison with `minContrast` and the blending order stay the same, so the same texts are reported in the same order. The current wording remains the start of the message, and the details follow it. The runner and the desktop tests get the same findings, and `Describe` carries the longer text into their failure output. Any test that compares a whole message for equality would need the longer text, which still has to be checked; looking for a fragment of today's wording keeps working.

A test should pin down the coloured-run case by looking for the yellow in the message. It should also cover the two veils at 0.3 and 0.6, a faint label over nothing but the clear colour, a half-transparent label whose alpha appears, and an outlined label that names no object. Each case should also check that today's wording is still there, so that the details remain an addition.

@@ -33,6 +33,14 @@
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A colour as the findings write it; alpha is left to the caller.
+std::string Rgb(Color c) {
+  std::ostringstream s;
+  s.precision(2);
+  s << std::fixed << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+  return s.str();
+}
 
 // An empty string counts as blank too.
 bool Blank(const std::string& s) {
@@ -85,11 +93,20 @@
   return !item.clip || item.clip->Contains(p);
 }
 
-// The colour the player sees at `p` from the images painted before item `upTo`.
-Color BackdropAt(const std::vector<DrawItem>& items, std::size_t upTo, Vec2 p, const LegibilityOptions& options) {
+// What lies behind a point: the blended colour, and the object whose picture has the largest share
+// in it (null when that is the clear colour).
+struct Backdrop {
+  Color seen;
+  const GameObject* object = nullptr;
+};
+
+// What the player sees at `p` from the images painted before item `upTo`.
+Backdrop BackdropAt(const std::vector<DrawItem>& items, std::size_t upTo, Vec2 p, const LegibilityOptions& options) {
   // Starts from the clear colour and blends upwards, so see-through layers tint what is below
   // them. Texts painted earlier are not counted.
-  Color seen = options.clear;
+  Backdrop behind{options.clear, nullptr};
+  // The leading layer's share in the blended colour.
+  float share = 1;
   for (std::size_t j = 0; j < upTo; ++j) {
     const DrawItem& under = items[j];
     if (!under.image || !Inside(under, p)) continue;
@@ -103,9 +120,16 @@
       // is no texel to read.
       c = Times(c, texel ? *texel : sprite->color);
     }
-    seen = BlendOver(seen, c);
-  }
-  return seen;
+    behind.seen = BlendOver(behind.seen, c);
+    // A layer shrinks all earlier shares by the same factor, so the leader among them stays the
+    // leader and only its share has to be compared. A panel at 1 under a veil at 0.3 keeps 0.7.
+    share *= 1 - c.a;
+    if (c.a >= share) {
+      share = c.a;
+      behind.object = under.graphic->gameObject();
+    }
+  }
+  return behind;
 }
 
 // Points inside the part of a label's rectangle its letters cover, by the font metric.
@@ -179,13 +203,14 @@
   // Only falls from here. When the clip hides all the sample points it stays at 21, and nothing is
   // reported for any minimum up to that.
   float worst = 21;
-  std::string against;
+  std::string against, details;
   // An outline counts once it is a full pixel on screen: a width of 0.5 does at scale 2, but not
   // at 1.5.
   const bool outlined = text.hasOutline() && text.outlineWidth() * item.unitScale >= 1;
   for (Vec2 p : LetterPoints(item)) {
     if (item.clip && !item.clip->Contains(p)) continue;
-    Color back = BackdropAt(items, i, p, options);
+    const Backdrop behind = BackdropAt(items, i, p, options);
+    Color back = behind.seen;
     // Outlined letters are judged against their outline, which is itself blended over the backdrop
     // in case it is see-through.
     if (outlined) back = BlendOver(back, text.outlineColor());
@@ -195,11 +220,16 @@
       const float ratio = ContrastRatio(BlendOver(back, letters), back);
       if (ratio < worst) {
         worst = ratio;
+        // Kept with the worst ratio so the message names the backdrop and the letters that caused
+        // it.
+        against = Rgb(back);
         std::ostringstream s;
         s.precision(2);
-        s << std::fixed << "rgb(" << back.r << "," << back.g << "," << back.b << ")";
-        // Kept with the worst ratio so the message names the backdrop that caused it.
-        against = s.str();
+        s << std::fixed << "; the letters are " << Rgb(letters);
+        if (letters.a < 1) s << " at alpha " << letters.a;
+        // Outlined letters stand on their outline, so no picture is named for them.
+        if (!outlined) s << ", mostly over " << (behind.object ? PathOf(behind.object) : "the clear colour");
+        details = s.str();
       }
     }
   }
@@ -207,7 +237,7 @@
     std::ostringstream s;
     s.precision(2);
     s << std::fixed << "text \"" << Text::StripRichText(text.text()) << "\" has a contrast of " << worst << ":1 against "
-      << against << (outlined ? " (its outline)" : "") << ", below " << options.minContrast << ":1";
+      << against << (outlined ? " (its outline)" : "") << ", below " << options.minContrast << ":1" << details;
     out.push_back({PathOf(text.gameObject()), s.str()});
   }
 }
